The engine shell tests describe what happens when the embedder shuts the engine down from inside a pump. They say nothing about the milder and likelier case, where a handler closes one browser while that pump is still being delivered.

Please cover it. The closed browser's page should get nothing more from that pump, its frame should still go back to the engine, and a second close request should have no further effect. Another open browser should keep receiving its own output. Once the page is reported closed, only that browser's references should be gone.

The comment at the top of the file lists what these tests promise: handlers are reached in order, every frame has exactly one end, a shutdown inside a pump waits, and a refused start gives its reason. The shutdown is the only request from inside a pump that the list names. An embedder can also close a single browser from a callback, and that needs different behaviour, because the engine keeps running and other browsers stay open.

The contract is already written down in browser_objects.h. request_close acts once, and at once for its page, and nothing of the page reaches the embedder afterwards. The engine lets go of the browser only when a pump reports the page closed or the engine shuts down. So there is an interval in which the browser is still known to the engine but must receive nothing, and it can begin in the middle of a pump. A shell that checked for closing only before starting to deliver would break the contract exactly there.

I want to go through the public objects, as an embedder does: get_host on the browser, then close_browser on the host, then a release of the host, since get_host hands the caller a reference. Calling the scripted facade's close_page directly would be shorter, but it would skip the closing state that has to suppress the later deliveries. The three calls belong in a small fixture helper, next to the one that takes the record, so the test itself reads as one action.

One page is not enough to prove the point. If the shell simply abandoned the rest of the pump, as it does for a shutdown, a single-page test would see the expected silence and still pass on the callbacks. I therefore open a second browser for the same embedder and interleave output for pages 1 and 2. The test drops the embedder's own reference to the second browser straight away, because the engine's reference keeps that browser open.

Take a pump with console lines "bye" and "unheard" for page 1 and "other" for page 2, followed by a frame A for page 1 and a frame B for page 2. Today no expectation says what follows if the handler closes page 1 on hearing "bye". With the new case the record has to read "console bye", "close 1", "console other", then "frame done 1 A" and "frame gone A" with no paint before them, then "paint 2x1", "frame done 2 B" and "frame gone B". The same pump also says that both renderers stopped answering and then crashed, and only page 2's "not answering" and "ended" lines may appear.

The handler hook runs for each console line that is heard, so "other" triggers it a second time and asks again for page 1 to close. I keep that on purpose: a single "close 1" in the record shows that the repeated request does nothing. The frames are not lendable and the embedder takes no loans, which keeps loans out of this case. What matters here is that an undelivered frame still goes back through frame_done, as engine_shell.h says it should.

References need care, because the usual comparison with zero does not fit while page 2 is open. I record how many references the engine holds with one browser open, before the second is created. A later pump reports page 1 closed and carries a frame C for page 2. After it the count must equal that recorded number, since both browsers use the same client and handlers. The record must show only C being painted and handed back, so finishing one page does not disturb the other.

Nothing in the engine has to change, since these expectations follow from the contract in the headers. The top comment should name the new guarantee beside the one about shutdown, as that is where a reader looks to learn what the file covers. The new case belongs just before the shutdown test, so the two kinds of request from inside a pump can be read together.

@@ -1,8 +1,9 @@
 // The C API shell over a scripted facade, with no browser behind it: what one pump produced
 // reaches the embedder's handlers in its order (console, frames, renderers that stopped
 // answering, renderers that ended, closes), every frame reaches exactly one end whatever the
-// embedder does with it, a shutdown asked for inside a pump waits for that pump to be over, and a
-// start the engine cannot make says why.
+// embedder does with it, a browser closed inside a pump gets no more of that pump while the others
+// go on, a shutdown asked for inside a pump waits for that pump to be over, and a start the engine
+// cannot make says why.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -261,6 +262,14 @@
   static void pump(std::function<void(EnginePump&)> fill) {
     world().pumps.push_back(std::move(fill));
     cef_do_message_loop_work();
+  }
+
+  // Closes `browser` as an embedder does, through its host.
+  static void close_browser(cef_browser_t* browser) {
+    cef_browser_host_t* host = browser->get_host(browser);
+    ASSERT_NE(host, nullptr);
+    host->close_browser(host, /*force_close=*/1);
+    release(host);
   }
 
   static std::vector<std::string> taken_record() { return std::exchange(world().record, {}); }
@@ -386,6 +395,40 @@
   }
 }
 
+TEST_F(EngineShell, ABrowserClosedInsideAPumpGetsNoMoreOfItWhileTheOthersGoOn) {
+  Embedder& embedder = this->embedder(/*takes_lent_paints=*/false);
+  ASSERT_NO_FATAL_FAILURE(start(embedder));
+  const uint64_t held_for_one = embedder.references_held();
+  cef_browser_t* other = create_browser(embedder);  // page 2
+  ASSERT_NE(other, nullptr);
+  release(other);  // the engine's own reference keeps it open
+  world().record.clear();
+  // Page 2's console line asks a second time for the close that is under way already.
+  world().on_console = [this] { close_browser(browser_); };
+  pump([](EnginePump& out) {
+    out.console.push_back({1, {ConsoleLevel::kInfo, "bye", "", 0}});
+    out.console.push_back({1, {ConsoleLevel::kInfo, "unheard", "", 0}});
+    out.console.push_back({2, {ConsoleLevel::kInfo, "other", "", 0}});
+    out.frames.push_back({1, frame("A", false)});
+    out.frames.push_back({2, frame("B", false)});
+    out.answering.push_back({1, false});
+    out.answering.push_back({2, false});
+    out.renderer_ends.push_back({1, RendererEndReason::crashed, "unheard"});
+    out.renderer_ends.push_back({2, RendererEndReason::crashed, "heard"});
+  });
+  EXPECT_EQ(taken_record(),
+            (Lines{"console bye", "close 1", "console other", "frame done 1 A", "frame gone A",
+                   "paint 2x1", "frame done 2 B", "frame gone B", "not answering",
+                   "ended " + std::to_string(TS_PROCESS_CRASHED) + " heard"}));
+  // Once the page is reported closed, its browser's references go and the other's stay.
+  pump([](EnginePump& out) {
+    out.frames.push_back({2, frame("C", false)});
+    out.closed.push_back(1);
+  });
+  EXPECT_EQ(taken_record(), (Lines{"paint 2x1", "frame done 2 C", "frame gone C"}));
+  EXPECT_EQ(embedder.references_held(), held_for_one);
+}
+
 TEST_F(EngineShell, AShutdownAskedForInsideAPumpWaitsForThatPumpToBeOver) {
   Embedder& embedder = this->embedder(true);
   ASSERT_NO_FATAL_FAILURE(start(embedder));
